LinkedList relies on assertions to catch items that do not belong to it, but they miss the most likely mistakes. If the item being removed, or the position for an insertion, sits in the middle of another list, every assertion passes and both counts go wrong. Moving another list's end item just returns false, and a sort whose comparison adds or removes items damages the list silently.

In builds with assertions, each of these mistakes should stop at the faulty call. Correct callers, and builds without assertions, should see no difference in results.

The list owns its items, but an item stores only its previous and next links and nothing that says which list it is in. The rule that a passed item must belong to this list is therefore left to the caller, and the comment at the top of the file says that only assertions check it. I want to know how much those assertions really check, because a wrong list is an easy mistake wherever a program keeps several of them.

InsertAfter hands Link the position and position->next. Link then asserts that before->next equals after, which is true by construction, and that after->previous equals before, which is true in any sound list. Apart from the test that the new item is not first, the members first and last are consulted only when a neighbour is null. So a position with neighbours on both sides satisfies Link whichever list it comes from, and the same holds for InsertBefore.

Take a list holding a, b, c and another holding x, y, z, and call InsertAfter on the first with a new item n and position y. Link compares z with z and y with y, and both assertions hold. Then n is linked between y and z, while the count that goes up is the first list's, from 3 to 4. The first list still has three items, and the second has four with a count of 3.

Unlink has the same hole. Removing y through the first list passes count > 0, because that count is 3, and then passes both neighbour assertions, because x and z point back at y. The second list loses an item, and the first list's count drops to 2 although a, b and c are all still there. Nothing fails at the faulty call, so the mistake shows up later in unrelated code that trusts GetCount.

MoveTowardHead and MoveTowardTail add a quieter case. Their first test returns false as soon as the relevant link is null, before any assertion runs. If x is passed to the first list's MoveTowardHead, the answer is false, which the caller reads as "already at the head". An item that is in no list at all gets the same answer.

Sorting can break membership from the other side. The comparisons work on an array of pointers, and the links are afterwards rewritten from that array alone. If a comparison adds d to a list of c, a, b, the array still has three pointers, so d drops out of the chain while the count is 4. If a comparison removes an item instead, the rewrite links it back in, although somebody else owns it by then.

The most direct cure would be an owner pointer in every item, but that belongs in ListItem's declaration and would have to be updated for every item when a whole list is spliced onto another. I prefer to derive membership from what is already there. In a sound list, following previous from an item ends at first and following next ends at last, so reaching either end settles the question.

Always walking in one direction would make one end of the list expensive to check, and queues work at the ends all the time. I therefore walk both ways at once from the item and stop at whichever end comes first. Removing the head or the tail then costs a single round, and only items near the middle pay for a longer walk, at most about half the list. That cost exists only where assertions are enabled, which I consider acceptable.

The count also gives a natural limit. Each round that finds no end proves one more item on either side, so after k such rounds the chain has at least 2k + 1 items. Starting from the count and subtracting 2 per round, the loop gives up exactly when the chain must be longer than this list, and the answer is then no. An empty list gives no at once, which makes the separate count > 0 assertion in Unlink redundant.

With the earlier example, checking y against the list a, b, c starts with 3 left. The first round finds x on one side and z on the other, so the walk steps out to them with 1 left. The second round finds nothing before x, compares x with a, and answers no. The assertion in InsertAfter fails before item.release() runs. Checking b in its own list takes the same two rounds and ends at a, which matches first.

The checks belong where a caller's item first matters. Both insertion functions check their position just before Link, and only when there is an item to insert, so a null item is still ignored. Unlink checks its own argument, because RemoveObject in the header calls it directly without passing through Remove. In the two move functions, the early return needs only a comparison with first or last, and every other item reaches Unlink. I split the null test from the end test there so that a null item still simply gives false.

For sorting, I compare the items now in the chain with the pointers in the array, just before the links are rewritten. Comparing sizes alone would miss a comparison that removes one item and adds another, so I sort both sets of addresses and compare them in full. Only addresses from the array are used, so an item deleted in the meantime is not followed by this check. A comparison that merely reorders the list passes, which is right because the rewrite sets every link anyway. The check copies the array and so can throw for lack of memory, but at that point no link has been changed.

I keep all of this as assertions and do not refuse bad items at run time. The header tells callers that the list does not check membership, and a release build that walked the list on every removal would change the cost of a constant-time operation. Since the helpers are then unused when NDEBUG is defined, they carry [[maybe_unused]] to avoid warnings. One limit remains: an item that is alone in another list has two null links, so Link still cannot tell it from a free one when it is passed as the new item.

Tests should use death tests in builds with assertions. They should cover inserting before and after y, removing y, moving x toward the head and z toward the tail, and sorting with a comparison that appends an item. Equally important are the cases that must stay quiet: every position in lists of one to five items, because the loop limit depends on whether the count is odd or even, and a sort whose comparison is inconsistent but leaves the list alone.

@@ -2,15 +2,61 @@
  * Keeps a doubly linked list that owns its items through raw links stored in the items themselves.
  * Ownership enters and leaves as unique_ptr, and Link and Unlink do the pointer work for single
  * items, keeping first, last and count in step. MoveAllTo and SortBy rewrite links in bulk
- * instead. A null previous or next marks an end of the list, and an item passed as a position must
- * belong to this list, which only assertions check.
+ * instead. A null previous or next marks an end of the list.
+ *
+ * An item passed in to be removed, moved or used as a position must belong to this list, and a
+ * comparison passed to Sort must not add or remove items. Items hold no reference to their list,
+ * so membership shows only in where their links lead: the assertions follow them to the nearer
+ * end and compare it with first or last. A build without assertions trusts the caller.
  */
 #include "foundation/LinkedList.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <functional>
 #include <vector>
+
+// Both functions serve assertions only, so a build without assertions leaves them unused.
+namespace {
+
+// Tells whether the item is linked into the list that has these ends and this count. Looking at
+// the item's neighbours is not enough, as they agree with each other in any list.
+[[maybe_unused]] bool IsInList(const ListItem* item, const ListItem* first, const ListItem* last,
+                               int32_t count) {
+    // Walking both ways at once finds the nearer end, so items at the head or the tail are
+    // settled in the first round.
+    const ListItem* towardHead = item;
+    const ListItem* towardTail = item;
+    // Each round that finds no end proves one more item on either side. When the count is used up
+    // the chain is longer than this list, so the item is in another one.
+    for (int32_t left = count; left > 0; left -= 2) {
+        if (towardHead->GetPrevious() == nullptr) {
+            return towardHead == first;
+        }
+        if (towardTail->GetNext() == nullptr) {
+            return towardTail == last;
+        }
+        towardHead = towardHead->GetPrevious();
+        towardTail = towardTail->GetNext();
+    }
+    return false;
+}
+
+// Tells whether the list starting at first holds exactly the expected items, in any order. The
+// expected pointers are only compared, never followed, as their items may be gone.
+[[maybe_unused]] bool HoldsExactly(ListItem* first, std::vector<ListItem*> expected) {
+    std::vector<ListItem*> found;
+    found.reserve(expected.size());
+    for (ListItem* item = first; item != nullptr; item = item->GetNext()) {
+        found.push_back(item);
+    }
+    std::sort(found.begin(), found.end(), std::less<ListItem*>());
+    std::sort(expected.begin(), expected.end(), std::less<ListItem*>());
+    return found == expected;
+}
+
+}  // namespace
 
 // The items stay where they are, so pointers to them remain valid; the source is left empty and
 // its destructor deletes nothing.
@@ -81,6 +127,9 @@
     if (position == nullptr) {
         AddTail(std::move(item));
     } else if (item != nullptr) {
+        // Link cannot tell a position inside another list from one of this list, so the position
+        // is checked here, before the item is released.
+        assert(IsInList(position, first, last, count));
         Link(item.release(), position, position->next);
     }
 }
@@ -89,6 +138,8 @@
     if (position == nullptr) {
         AddHead(std::move(item));
     } else if (item != nullptr) {
+        // Checked here for the same reason as in InsertAfter.
+        assert(IsInList(position, first, last, count));
         Link(item.release(), position->previous, position);
     }
 }
@@ -103,7 +154,13 @@
 }
 
 bool LinkedList::MoveTowardHead(ListItem* item) {
-    if (item == nullptr || item->previous == nullptr) {
+    if (item == nullptr) {
+        return false;
+    }
+    if (item->previous == nullptr) {
+        // Only the head of this list may end up here. For the head of another list, or an item in
+        // no list, false would wrongly read as "already at the head". Unlink checks the rest.
+        assert(item == first);
         return false;
     }
     // Saved first because Unlink clears the item's links. Moving C in A B C leaves A B, then links
@@ -115,7 +172,12 @@
 }
 
 bool LinkedList::MoveTowardTail(ListItem* item) {
-    if (item == nullptr || item->next == nullptr) {
+    if (item == nullptr) {
+        return false;
+    }
+    if (item->next == nullptr) {
+        // As in MoveTowardHead: without a next item it has to be the tail of this very list.
+        assert(item == last);
         return false;
     }
     ListItem* next = item->next;
@@ -144,7 +206,9 @@
 }
 
 void LinkedList::Link(ListItem* item, ListItem* before, ListItem* after) {
-    // The item belongs to no list, and it goes between two neighbours of this one.
+    // The item has no links yet, and it goes between two adjacent items. Where one of these is
+    // null, the other has to be an end of this list. Where both exist, the assertions would hold
+    // in any list, so a position given by a caller is checked before it gets here.
     assert(item->previous == nullptr && item->next == nullptr && item != first);
     assert(before != nullptr ? before->next == after : first == after);
     assert(after != nullptr ? after->previous == before : last == before);
@@ -166,8 +230,10 @@
 }
 
 void LinkedList::Unlink(ListItem* item) {
-    // The item is linked into this list.
-    assert(count > 0);
+    // The item is linked into this list, which also means that the list is not empty. Without the
+    // walk an item from the middle of another list would pass, and the wrong count would drop.
+    assert(IsInList(item, first, last, count));
+    // Its neighbours, or the ends of the list in their place, point back at it.
     assert(item->previous != nullptr ? item->previous->next == item : first == item);
     assert(item->next != nullptr ? item->next->previous == item : last == item);
     if (item->previous != nullptr) {
@@ -231,6 +297,12 @@
         order.swap(merged);
     }
 
+    // The links are rewritten from order alone. An item added by a comparison would drop out of
+    // the list while count includes it, and a removed one would come back although it has another
+    // owner by now. A comparison that is merely inconsistent passes, as order still holds every
+    // item once.
+    assert(HoldsExactly(first, order));
+
     // No comparison runs from here on, so the links are rewritten without interruption; the count
     // stays as it was.
     ListItem* previous = nullptr;
